The Tab benchmark only measures menus whose canvas leaves the focus order to the screen. `FocusSettings::order` lets a canvas name its buttons in the order the focus visits them, and nothing here measures what a key press costs then. Matching names to buttons is an easy place for cost to grow faster than the menu, or with the rest of the scene. We want Tab timings for menus with half and with all of their buttons named, at 100 and 1,000 buttons, and for a small fully named menu beside 100 and 1,000 other objects. Existing benchmarks must keep their names and menus.

The opening comment promises two things: a frame does not cost more for what the scene holds, and a key press costs in proportion to the buttons there are. The Tab benchmark covers the second promise for one kind of menu only. `make_menu` adds a `Canvas` and leaves its focus settings alone, so `focus.order` is empty and the buttons are visited in screen order.

The engine also supports a named order. `FocusSettings::order` holds object names, and buttons that are not named follow in screen order. Someone therefore has to turn those strings into buttons and work out which buttons were left out. I do not know how the UI system does this, so I make no claim that it is slow. It is simply work that no benchmark here reaches at present.

Two kinds of bad growth are plausible. If each name is compared with each button, 1,000 names against 1,000 buttons is up to a million comparisons where 100 against 100 is ten thousand, so ten times the menu costs a hundred times the work. If a name is looked up by searching the whole scene instead of the canvas, a tiny menu gets slower as unrelated objects are added. The first shows when the number of buttons grows, the second when the number of other objects grows, so I want a measurement for each.

The fixture needs a way to ask for names. `make_menu` takes two plain integers today, and a call such as `make_menu(*e, 4, n)` already relies on the reader remembering which is which. A third integer would make that worse. I prefer a small `MenuOptions` struct with designated initializers, so that each benchmark states only what is special about its menu. The platform headers use `__VA_OPT__` and `<coroutine>`, so the program is already built as C++20 and the syntax is available.

The defaults of the struct are four buttons, no other objects and no names. Four is what the idle-frame and mirrored-key benchmarks pass now, so they only have to give `others`. For an argument of 1000, the idle-frame call builds four buttons and 1,000 other objects under the present lines, and it builds exactly the same under the new ones, with an empty order. Its numbers stay comparable with earlier runs.

The number of names is a count and not a flag, because the mixed case matters on its own. When the list covers only part of the menu, the code must also find the buttons that are not in it, and that step may have a cost a full list never shows. With 100 buttons and 50 names, the order holds `btn99` down to `btn50`, and `btn0` to `btn49` are left to screen order. With 100 names it runs from `btn99` down to `btn0`. For 100 buttons under the present lines the list is empty, whatever the caller does.

I list the names from the last button back on purpose. Going forward from `btn0` could happen to agree with the order the screen gives along a row, and a list that already matches could hide sorting or searching work. Inside a row of ten the x position grows with the index, so going backwards visits each row from right to left, which a left-to-right screen order would not do.

The names in the list must match the objects exactly, because a misspelt name would probably just be ignored and the benchmark would quietly measure the old case again. I therefore build both from one helper, `button_name`, instead of writing the `"btn"` prefix twice. The order is filled in straight after the canvas is added and before `start_running` is called on the menu, so the settings are complete when the components are attached.

The measured loop should be the same for each Tab benchmark, otherwise differences between them could come from the loop. I turn the present body into `run_tab_presses`, which takes the options, and let `BM_FocusTabThroughButtons` call it with only the button count. That benchmark keeps its name and its arguments 100 and 1000, so its results still line up with anything saved under those names. The engine set-up stays in front of the timed loop, so building a long list of names is not counted.

For the growth in buttons I add `BM_FocusTabNamedOrder`, which takes the number of buttons and the number of names. I could have given the existing benchmark a second argument instead, but Google Benchmark puts the arguments into the reported name, so the old results would no longer match. `ArgNames` labels the two values, because a bare pair of numbers in the output is hard to read.

For the growth in other objects I add `BM_FocusTabBesideObjects`, with four buttons, all four named, and 100 or 1,000 plain objects in the scene. Only this one separates a lookup limited to the canvas from one that walks the scene. The frames themselves should not get dearer with those objects, as `BM_FocusIdleFrame` is there to show, so a clear rise here points at the key press.

These are benchmarks, so nothing in them passes or fails on a time, and I add no threshold, since that would depend on the machine. What to read from them is the ratio: the step from 100 to 1,000 buttons should be roughly tenfold at worst with either share of names, and the step from 100 to 1,000 other objects should be close to flat. The opening comment also has to say that the promise about key presses holds for both kinds of order, because that is now what the file measures.

@@ -1,5 +1,6 @@
 // The keyboard's focus: a frame must not cost more for what the scene holds, and a key press costs
-// in proportion to the buttons there are. Each runs at 100 and 1,000 (objects or buttons).
+// in proportion to the buttons there are, whether the canvas names their order or leaves it to the
+// screen. Each runs at 100 and 1,000 (objects or buttons).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +35,28 @@
     return e;
 }
 
-// A canvas of `buttons` buttons in rows of ten, and `others` plain objects beside it.
-void make_menu(Engine& e, int buttons, int others) {
+struct MenuOptions {
+    int buttons = 4;
+    int others = 0;  // plain objects beside the canvas
+    // How many buttons the canvas names in its focus order, from the last button back (so that the
+    // list differs from the order on the screen). At most `buttons`; the rest are left unnamed.
+    int named = 0;
+};
+
+std::string button_name(int i) {
+    return "btn" + std::to_string(i);
+}
+
+// A canvas of buttons in rows of ten, and plain objects beside it.
+void make_menu(Engine& e, const MenuOptions& options) {
     Scene& s = e.scene();
     GameObject& menu = s.create_object("menu");
     menu.attach_component(ClassRegistry::instance().create("Sc_bench_menu"));
-    menu.add_component<Canvas>();
-    for (int i = 0; i < buttons; ++i) {
-        GameObject& b = s.create_object("btn" + std::to_string(i), &menu);
+    auto* canvas = menu.add_component<Canvas>();
+    for (int i = 0; i < options.named; ++i)
+        canvas->focus.order.push_back(button_name(options.buttons - 1 - i));
+    for (int i = 0; i < options.buttons; ++i) {
+        GameObject& b = s.create_object(button_name(i), &menu);
         auto* r = b.add_component<UiRect>();
         r->anchor = r->pivot = {0, 0};
         r->anchored_position = {static_cast<float>(i % 10) * 120, static_cast<float>(i / 10) * 6};
@@ -52,24 +67,24 @@
         button->click_method = "pressed";
     }
     s.start_running(menu);
-    for (int i = 0; i < others; ++i)
+    for (int i = 0; i < options.others; ++i)
         s.start_running(s.create_object("o" + std::to_string(i)));
 }
 
 // A frame with nothing pressed, a menu of four buttons and N other objects.
 void BM_FocusIdleFrame(benchmark::State& state) {
     auto e = make_engine();
-    make_menu(*e, 4, static_cast<int>(state.range(0)));
+    make_menu(*e, {.others = static_cast<int>(state.range(0))});
     e->run_frame();
     for (auto _ : state)
         e->run_frame();
 }
 BENCHMARK(BM_FocusIdleFrame)->Arg(100)->Arg(1000);
 
-// Tab pressed and released, two frames, on a menu of N buttons.
-void BM_FocusTabThroughButtons(benchmark::State& state) {
+// Times Tab pressed and released, two frames, on the menu that `options` describes.
+void run_tab_presses(benchmark::State& state, const MenuOptions& options) {
     auto e = make_engine();
-    make_menu(*e, static_cast<int>(state.range(0)), 0);
+    make_menu(*e, options);
     e->run_frame();
     Input& in = e->input();
     for (auto _ : state) {
@@ -80,13 +95,38 @@
     }
     benchmark::DoNotOptimize(e->render().ui().focused());
 }
+
+// Tab on a menu of N buttons, visited in screen order.
+void BM_FocusTabThroughButtons(benchmark::State& state) {
+    run_tab_presses(state, {.buttons = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_FocusTabThroughButtons)->Arg(100)->Arg(1000);
+
+// Tab on a menu of N buttons whose canvas names half or all of them in its focus order: matching
+// the names to the buttons must not cost names times buttons.
+void BM_FocusTabNamedOrder(benchmark::State& state) {
+    run_tab_presses(state, {.buttons = static_cast<int>(state.range(0)),
+                            .named = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FocusTabNamedOrder)
+    ->ArgNames({"buttons", "named"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 1000});
+
+// Tab on a menu of four buttons, all named in the focus order, beside N other objects: finding the
+// named buttons must not cost what the scene holds.
+void BM_FocusTabBesideObjects(benchmark::State& state) {
+    run_tab_presses(state, {.others = static_cast<int>(state.range(0)), .named = 4});
+}
+BENCHMARK(BM_FocusTabBesideObjects)->Arg(100)->Arg(1000);
 
 // Space pressed and released, two frames, with one button mirroring Jump beside N other objects:
 // the keys that press on-screen controls must not cost what the scene holds.
 void BM_MirroredKeyPress(benchmark::State& state) {
     auto e = make_engine();
-    make_menu(*e, 4, static_cast<int>(state.range(0)));
+    make_menu(*e, {.others = static_cast<int>(state.range(0))});
     Button* jump = e->scene().find("btn0")->get_component<Button>();
     jump->mirror_button = "Jump";
     e->run_frame();
